The batch tests compare reference counts, but apart from one isDone() check they never show what a count is for: keeping a bundle loaded. They also never run two loading batches that list the same path.

Extend BatchAssetTest so that it pins down which loads are still with the manager once the unload delay has passed, for held and unheld batches. It should also cover batches that share a load, loads waiting for a fetch slot, failed loads, and requests made during or after an unload. Existing checks must stay, and the program itself must not change.

The reference count on a load exists for one reason: a load that somebody counts must not be unloaded. The present checks mostly look at the number itself. In the held batch test, the counts are 1 and 1 straight after bed.settle(), and the next statement already lets the hold go. If the manager unloaded counted bundles anyway, that test would still pass, because no game time passes between completion and release.

The only place in the batch tests that watches the unload is the end of LoadingBatchHoldsEachLoadUntilItsLastFinishes, where three seconds pass and isDone() has turned false. That is indirect evidence. It shows that at least one load is no longer done, but it does not say which loads left the manager or whether their bundles are gone.

KaAsset documents the timing: one second after a load is done, unloading becomes allowed, and if no batch counts the load then, it is unloaded one second later. Three seconds of game time is therefore past both waits with a margin. I give that figure a name in the fixture, kPastUnload, so that the batch tests that wait for an unload agree on it and the reason for the value stands in one place.

To observe the result I want a direct question: does the manager still have the finished load of this path? mAssetsLoaded is a public member, and its find() takes an exact path and returns nullptr when nothing matches. A small helper, kept(), wraps that. The size of the list would be a worse measure, because the manifest is loaded through the same manager and is probably still in the list for a moment after set-up.

The second helper makes a batch and holds it immediately. Its limitation deserves a comment. A batch whose loads have all finished completes before batch() returns, so its counts are already given back when setRefCount(1) runs. The helper therefore only works when at least one listed load is unfinished.

That limitation is itself worth a check in BatchOfFinishedLoadsCompletesBeforeCreateBatchReturns. There the counts are 0 and 0 when the call returns. Holding the batch at that point stores the hold but raises no count, so the counts remain 0 and 0, and after three seconds neither b0 nor b1 is kept. Someone who holds a batch too late should be able to find that behaviour in a test.

Sharing is the larger gap. Take a first batch of b0 and b1 and a second of b1 and b2, both requested before any frame runs. The manager should have three loads running, not four, and both batches should refer to the same KaAsset for b1. The first batch then reads counts 1 and 2, and the second reads 2 and 1. After settling, both handlers have run and all counts are 0.

If the first of those two batches is held, the outcome differs by path. After completion it reads 1 and 1, while the other batch reads 1 and 0. Once the unload delay has passed, b0 and b1 are still kept and b2 is not. As a result the held batch is still done and the other one is not, although both completed. This is the case that shows most clearly that counts belong to loads and holds belong to batches.

The path listed twice deserves the same follow-through. For b0, b1, b0 the counts after completion are 1 and 0, and the test stops there. The practical consequence is that b0 stays loaded with a count its batch did not return, while b1 unloads normally. I record that as it stands instead of judging it, since changing it would be a decision about BatchAsset and not about its tests.

Loads waiting in the queue need a case of their own, because four bundles never exceed the default limit of four fetches. With mMaxCount set to 1, a batch of three paths has one load running and two waiting, yet all three counts must be 1. I then run frames until b0 is done and check that the counts are still 1, 1, 1 and that no handler has run. Each further load needs at least one more frame, so the batch cannot be complete at that point.

For the failed load, the present test establishes that the batch reports an error and that the missing entry has no bundle. It leaves open whether the healthy load beside it is usable and whether the counts are returned. I check both, and I also check that the error text belongs to the missing entry alone. A separate case lets a second batch share only b0 with the failing one: that second batch must not report an error.

Two cases concern the moment of the unload. If b0 has been finished for about a second and a half, its unload is scheduled but has not happened yet. A held batch of b0 and b2 counts it again, and the documented life of a load says that this prevents the unload. I use a single load for the first batch, because with several loads an early one could finish many frames before the last and be past its two seconds already. The second case waits until b0 has really gone; a new request must then create a different KaAsset, which starts again as not done with a count of 1, while the old batch remains not done.

CutAssetRefCount() is public and documented as acting only when the batch is done and not held. I check the two refusals separately, once on a loading batch without a hold and once on a finished batch with one, and then let the hold go to see the count fall to 0. I do not assert that the bundles unload after a late release, since when that unload is triggered would have to be checked in the implementation first.

No existing expectation is weakened, and the sprite tests keep their own fixture and timing. In the held batch test the three seconds pass before the release, so the later checks on 0 and -1 still run against loads that are finished and loaded. The opening comment should also say that batches share loads, because the expected counts are hard to read without knowing that.

@@ -4,7 +4,8 @@
  * one count on each listed load and gives the counts back when its last load finishes, unless the
  * batch itself is held. The tests start loads, step frames with settle() or advance(), then
  * compare the reference counts and the number of handler calls. Timing matters, since a load
- * nobody counts is unloaded a while after it finishes.
+ * nobody counts is unloaded a while after it finishes. Batches that list the same path share one
+ * load, so its count is the sum over those batches; kept() tells whether the manager still has it.
  */
 #include "resources/BatchAsset.h"
 
@@ -43,6 +44,20 @@
     std::shared_ptr<BatchAsset> batch(const std::vector<std::string>& paths) {
         return m->LoadBatchAsset(paths, AssetPathType::Type_RunAssets, counting());
     }
+    // Game seconds after which a finished load that nobody counts has unloaded: one second until
+    // unloading is allowed, one more until it happens, and a margin.
+    static constexpr double kPastUnload = 3;
+
+    // A batch held from the start, so that it keeps its counts when its loads finish. At least one
+    // listed load must be unfinished: otherwise the batch completes, and gives its counts back,
+    // before it can be held.
+    std::shared_ptr<BatchAsset> heldBatch(const std::vector<std::string>& paths) {
+        auto b = batch(paths);
+        b->setRefCount(1);
+        return b;
+    }
+    // Whether the manager still has a finished load of this path, that is, has not unloaded it.
+    bool kept(const std::string& path) const { return m->mAssetsLoaded.find(path) != nullptr; }
     std::vector<int> counts(const BatchAsset& b) const {
         std::vector<int> out;
         for (const auto& a : b.mAssetList) out.push_back(a->RefCount());
@@ -63,9 +78,14 @@
     EXPECT_EQ(counts(*b), (std::vector<int>{0, 0, 0}));
     // Long enough for the uncounted loads to unload, which turns isDone() back to false without a
     // second handler call.
-    bed.fx().advance(3);
+    bed.fx().advance(kPastUnload);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b->isDone());  // its loads have unloaded since
+    EXPECT_FALSE(kept("b0"));
+    EXPECT_FALSE(kept("b1"));
+    EXPECT_FALSE(kept("b2"));
+    // The batch still lists the load, but the bundle is gone.
+    EXPECT_EQ(b->GetAsset(0)->AssetBundle(), nullptr);
 }
 
 TEST_F(BatchAssetTest, BatchOfFinishedLoadsCompletesBeforeCreateBatchReturns) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completed, b);
     EXPECT_EQ(counts(*b), (std::vector<int>{0, 0}));
+    // Too late to hold it: the counts were given back already, and a hold does not raise them.
+    b->setRefCount(1);
+    EXPECT_EQ(counts(*b), (std::vector<int>{0, 0}));
+    bed.fx().advance(kPastUnload);
+    EXPECT_FALSE(kept("b0"));
+    EXPECT_FALSE(kept("b1"));
 }
 
 TEST_F(BatchAssetTest, EmptyBatchCompletesAtOnce) {
@@ -97,12 +123,34 @@
     bed.settle();
     const auto b = batch({"b0", "b1", "b2"});
     EXPECT_EQ(counts(*b), (std::vector<int>{1, 1, 1}));
+    // The finished loads are the early batch's own, so their new counts show there too.
+    EXPECT_EQ(b->GetAsset(0), early->GetAsset(0));
+    EXPECT_EQ(b->GetAsset(1), early->GetAsset(1));
+    EXPECT_EQ(counts(*early), (std::vector<int>{1, 1}));
     const engine::TaskRef wait = m->startTask(b->Wating());
     EXPECT_FALSE(wait.isDone());
     bed.settle();
     EXPECT_TRUE(wait.isDone());
     EXPECT_EQ(counts(*b), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(BatchAssetTest, QueuedLoadsAreCountedLikeRunningOnes) {
+    // One fetch at a time: b0 runs, the other two wait for its slot.
+    m->mMaxCount = 1;
+    const auto b = batch({"b0", "b1", "b2"});
+    EXPECT_EQ(m->mAssetsLoading.size(), 1u);
+    EXPECT_EQ(m->mAssetsWating.size(), 2u);
+    EXPECT_EQ(counts(*b), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(bed.fx().runUntil([&] { return b->GetAsset(0)->IsDone(); }));
+    // b0 is done, but the batch is not, so b0 stays counted as well.
+    EXPECT_FALSE(b->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts(*b), (std::vector<int>{1, 1, 1}));
+    bed.settle();
+    EXPECT_TRUE(m->mAssetsWating.empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts(*b), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BatchAssetTest, PathListedTwiceIsOneEntryCountedTwice) {
@@ -114,6 +162,10 @@
     bed.settle();
     EXPECT_EQ(completions, 1);  // the last load to finish carries one check
     EXPECT_EQ(counts(*b), (std::vector<int>{1, 0}));
+    // The count left on b0 keeps it loaded after the batch has completed; b1 unloads as usual.
+    bed.fx().advance(kPastUnload);
+    EXPECT_TRUE(kept("b0"));
+    EXPECT_FALSE(kept("b1"));
 }
 
 TEST_F(BatchAssetTest, FailedLoadsFinishTheBatchWithAnError) {
@@ -124,6 +176,12 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(b->isError());
     EXPECT_EQ(b->GetAsset(1)->AssetBundle(), nullptr);
+    EXPECT_FALSE(b->GetAsset(1)->Error().empty());
+    // The error belongs to the failed load alone: b0 has its bundle, and both counts are returned.
+    EXPECT_TRUE(b->GetAsset(0)->Error().empty());
+    EXPECT_NE(b->GetAsset(0)->AssetBundle(), nullptr);
+    EXPECT_TRUE(b->isDone());
+    EXPECT_EQ(counts(*b), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BatchAssetTest, GetAssetBoundsAndLoadAll) {
@@ -146,6 +204,13 @@
     b->setRefCount(1);
     bed.settle();
     EXPECT_EQ(counts(*b), (std::vector<int>{1, 1}));
+    // Loads nobody counts would be gone after this time. These are still loaded.
+    bed.fx().advance(kPastUnload);
+    EXPECT_TRUE(b->isDone());
+    EXPECT_TRUE(kept("b0"));
+    EXPECT_TRUE(kept("b1"));
+    EXPECT_NE(b->GetAsset(0)->AssetBundle(), nullptr);
+    EXPECT_EQ(counts(*b), (std::vector<int>{1, 1}));
     b->setRefCount(0);
     EXPECT_EQ(counts(*b), (std::vector<int>{0, 0}));
     b->setRefCount(0);  // the same value: nothing happens
@@ -161,6 +226,89 @@
     m->LoadBatchAsset({"b0", "b1"}, AssetPathType::Type_RunAssets, counting());
     bed.settle();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BatchAssetTest, CutAssetRefCountDoesNothingWhileLoadingOrHeld) {
+    const auto loading = batch({"b0"});
+    loading->CutAssetRefCount();  // not held, but not done either
+    EXPECT_EQ(counts(*loading), (std::vector<int>{1}));
+    const auto held = heldBatch({"b1"});
+    bed.settle();
+    held->CutAssetRefCount();  // done, but held
+    EXPECT_EQ(counts(*held), (std::vector<int>{1}));
+    held->setRefCount(0);
+    EXPECT_EQ(counts(*held), (std::vector<int>{0}));
+}
+
+// ---- loads shared by batches ----
+
+TEST_F(BatchAssetTest, LoadingBatchesShareALoadAndAddUpTheirCounts) {
+    const auto first = batch({"b0", "b1"});
+    const auto second = batch({"b1", "b2"});
+    EXPECT_EQ(first->GetAsset(1), second->GetAsset(0));
+    EXPECT_EQ(m->mAssetsLoading.size(), 3u);  // b1 is fetched once
+    EXPECT_EQ(counts(*first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(*second), (std::vector<int>{2, 1}));
+    bed.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(counts(*first), (std::vector<int>{0, 0}));
+    EXPECT_EQ(counts(*second), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BatchAssetTest, HeldBatchKeepsASharedLoadButNotTheOtherBatchsOwn) {
+    const auto held = heldBatch({"b0", "b1"});
+    const auto other = batch({"b1", "b2"});
+    bed.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(counts(*held), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(*other), (std::vector<int>{1, 0}));
+    bed.fx().advance(kPastUnload);
+    EXPECT_TRUE(kept("b0"));
+    EXPECT_TRUE(kept("b1"));
+    EXPECT_FALSE(kept("b2"));
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(other->isDone());  // b2 has unloaded
+}
+
+TEST_F(BatchAssetTest, FailedLoadMarksOnlyTheBatchThatListsIt) {
+    const auto failed = batch({"b0", "missing"});
+    const auto fine = batch({"b0"});
+    EXPECT_EQ(counts(*failed), (std::vector<int>{2, 1}));
+    bed.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(failed->isError());
+    EXPECT_FALSE(fine->isError());
+    EXPECT_EQ(counts(*failed), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BatchAssetTest, CountingALoadAgainStopsItsScheduledUnload) {
+    batch({"b0"});
+    bed.settle();
+    // Between the two waits of one second: b0 is still loaded, but its unload is scheduled.
+    bed.fx().advance(1.5);
+    EXPECT_TRUE(kept("b0"));
+    // b2 is new, so the batch is unfinished when it is held and its count on b0 stays.
+    const auto b = heldBatch({"b0", "b2"});
+    EXPECT_EQ(counts(*b), (std::vector<int>{1, 1}));
+    bed.fx().advance(kPastUnload);
+    EXPECT_TRUE(b->isDone());
+    EXPECT_TRUE(kept("b0"));
+    EXPECT_TRUE(kept("b2"));
+}
+
+TEST_F(BatchAssetTest, RequestAfterTheUnloadMakesANewLoad) {
+    const auto gone = batch({"b0"});
+    bed.settle();
+    bed.fx().advance(kPastUnload);
+    const auto again = batch({"b0"});
+    EXPECT_NE(again->GetAsset(0), gone->GetAsset(0));
+    EXPECT_FALSE(again->isDone());
+    EXPECT_EQ(counts(*again), (std::vector<int>{1}));
+    bed.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_NE(again->GetAsset(0)->AssetBundle(), nullptr);
+    EXPECT_FALSE(gone->isDone());  // the old load does not come back
 }
 
 // ---- sprites ----
